The terminal text tests never check a message that ends in a CR LF, although such line ends are meant to be dropped before printing. Cover this for the text itself and for errors the headless host shows, so that stray empty lines on standard error cannot return unnoticed.

`TerminalText` promises three things: line ends at the end of a message are dropped, a CR LF within it becomes a plain line break, and every other control character becomes a blank. The cases here exercise escapes and lone breaks, but no input ends in a CR LF. The host check on `err` has the same gap, since its message ends in a control character that turns into a blank. If the dropping stopped working, these tests would still pass.

The effect would be visible to a user. The print adds its own line break, so a kept line end in "Connection refused.\r\n" would put "Connection refused.\n\n" on standard error, with an empty line after the message. The correct output is "Connection refused.\n".

I want the rule pinned at both levels. The parameterised suite is the natural place for the text itself, because a new case there needs only a name, an input and an expected result. One trailing CR LF and two trailing CR LFs are separate cases, because code that strips only a single line end would pass the first and fail the second. A third case guards against the opposite mistake: "Connection refused.\r\n\r\nTry again later.\r\n" must become "Connection refused.\n\nTry again later.", so the empty line within the message stays and only the last line end goes. The host needs its own test, because only there does the dropped line end meet the break that the print adds. Two `ShowError` calls in a row show that each message takes exactly one line and that nothing separates them. The same test expects `out` to stay empty, since errors belong on standard error.

I keep to CR LF at the end, which is the line break of the program's own message texts. A lone CR or LF in that position is a less clear case, and I leave it out. The program itself does not have to change, because the expected values follow from what `TerminalText` already promises.

@@ -32,6 +32,13 @@
                                    "Socket Error # 10061\nConnection refused."},
                       TerminalCase{"ServerReplyWithEscapes", "550 \x1b]0;owned\x07\x1b[2J no",
                                    "550  ]0;owned  [2J no"},
+                      TerminalCase{"OneLineEndAtTheEnd", "Connection refused.\r\n",
+                                   "Connection refused."},
+                      TerminalCase{"TwoLineEndsAtTheEnd", "Connection refused.\r\n\r\n",
+                                   "Connection refused."},
+                      TerminalCase{"EmptyLineWithinAndLineEndAtTheEnd",
+                                   "Connection refused.\r\n\r\nTry again later.\r\n",
+                                   "Connection refused.\n\nTry again later."},
                       TerminalCase{"LoneBreaksOfACalendarSummary", "Review\nforged line\rback",
                                    "Review forged line back"},
                       TerminalCase{"C1Control",
@@ -49,6 +56,18 @@
   host.ShowError("Error Reading Registry\r\nline 4\x07");
   EXPECT_EQ(out.str(), "09:30:00@loc:Room 1:Planning  Processor Idle. [2J\n");
   EXPECT_EQ(err.str(), "Error Reading Registry\nline 4 \n");
+}
+
+// The print ends the line: the line ends a message brings along at its end
+// leave no empty line on standard error.
+TEST(HeadlessHost, LineEndsAtTheEndOfAMessageLeaveNoEmptyLine) {
+  std::ostringstream out;
+  std::ostringstream err;
+  THeadlessHost host(out, err);
+  host.ShowError("Connection refused.\r\n");
+  host.ShowError("Sign-in refused.\r\n\r\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "Connection refused.\nSign-in refused.\n");
 }
 
 // The last guard: whatever goes to a guarded stream, however it is cut
